The punctuation of printed statements is spelled out separately for rules, constraints and weak constraints, and constraints and literals even have one full copy for the ground form and one for the non-ground form. A change to the syntax has to be repeated in each copy, and the two forms can drift apart. Please rework the statement printers so that both forms share one definition of each piece of syntax, with the printed text unchanged. The weight printer also needs to handle the lowest `int64_t` value, which should print as -9223372036854775.808 but today overflows when it is negated.

The printers serve two forms of the program, the non-ground one over `ATOM` and the ground one over `GATOM`. The forms should differ in how an atom is written and in nothing else. Rules and weak constraints already follow that idea, because `printAnyRule` and `printAnyWeak` are templates behind thin overloads. Literals and constraints do not follow it: each has two complete function bodies, and these bodies differ only in the parameter type and, for literals, in the call that writes the atom.

The duplication also runs across the kinds of statement. The sequence of a mark, a body joined with ", " and a full stop appears in `printAnyRule`, in both versions of `printConstraint` and in `printAnyWeak`. The loop that puts a separator between items exists twice as well, once in `printBody` for literals and once by index in `printAnyRule` for the head atoms. If somebody changes one of these copies and misses another, ground and non-ground output disagree, and no compiler error points it out.

The weight printer has a different problem, and this one is a defect. `printWeight` writes the minus sign and then sets `v = -v`. The lowest `int64_t` has no positive counterpart, so that negation overflows, which is undefined behaviour. Every other negative value is fine, because its magnitude fits into the signed type.

On a typical machine where the negation wraps around, `v` stays at -9223372036854775808. The quotient by 1000 is then -9223372036854775 and the remainder is -808, so the output becomes "--9223372036854775.-808", with a second sign in front and a third inside the fraction. The plan output passes costs through a `static_cast<int64_t>`, so the argument is not always a number that somebody typed as a weight. I do not claim that a real run gets there, but the function accepts the full type and should print all of it.

For the shared part I start at the smallest piece. A static overload set named `printItem` writes one item of a head or a body. The `ATOM` overload streams the atom and the `GATOM` overload calls `printGAtom`, so the number form under `OptionPrintSATlike` keeps working for ground atoms. A template over `TLITERAL<A>` writes "not " when the literal is negative and then calls `printItem` on the atom. Both `printLiteral` functions become one-line calls to that template.

With a single name for atoms and literals, `printBody` no longer has to be about bodies. I rename it to `printList` and let it call `printItem`, so the same loop writes a head with " v " and a body with ", ". I keep the `first` flag as it is. Starting with an empty separator string would be shorter, but it would insert an empty string into the stream before the first item, and that could use up a field width set by the caller. The present loop has no such side effect.

The next piece is `printMarkedBody`, which writes a mark, the body and the full stop. The mark carries its own blanks, since the arrow of a rule follows a head and needs a leading blank, while the marks of constraints and weak constraints open the line. That is why I pass the whole string, " :- ", ":- " or ":~ ", and do not work the blank out from whether a head is present.

I also consider treating a constraint as a rule with an empty head, which would leave a single function for both. It does not fit the text we print today. A rule with an empty body drops the arrow, whereas a constraint with an empty body still prints ":- .". A rule without head atoms prints its arrow with a leading blank, and a constraint has none. Merging the two would need conditions for exactly these cases, so I keep rules and constraints apart and share only the part that is really the same.

An example with a disjunctive rule shows that the text holds. For head atoms `a` and `b` and a body with `c` and a negated `d`, the present code prints "a v b :- c, not d." The new code gets "a v b" from `printList`, and " :- c, not d." from `printMarkedBody`, which together give the same characters. For a fact `a` the body is empty, so the rule printer writes the atom and the full stop alone, "a.", as it does now.

For a weak constraint the boundary between the pieces moves slightly. Today the string ". [" closes the body and opens the weight in one go. In the new version `printMarkedBody` writes the full stop and the weak printer continues with " [". A body `b` with weight 2000 and level 1 still prints ":~ b. [2:1]". The choice between a scaled integer weight and any other term stays where it is.

For the weight I convert `v` to `uint64_t` and, when `v` is negative, negate that unsigned value. Unsigned arithmetic is defined modulo 2 to the power of 64, so the result is the true magnitude for every negative input, including the lowest one. The sign is still written first, because the division would otherwise lose it. A special case for the lowest value would also work, but it would put a literal result beside the general code for no gain.

Checked with values, -500 has the magnitude 500, so the output is "-", then 0, then ".500", which is "-0.500" before and after. 2050 gives "2.050" in both versions, and 2000 gives "2". The lowest value has the magnitude 9223372036854775808, so it now prints "-9223372036854775.808". The remainder is always between 0 and 999, so the cast to `int` is safe and the buffer of 8 characters is large enough.

Two smaller things belong to this. The code calls `snprintf` while relying on some other header to bring in its declaration, so I include `<cstdio>` directly. The comment at the top says that rules, bodies and weak constraints share templates; once literals and constraints do so too, it has to name them. The public functions keep their signatures, so callers that print rules, constraints and conjunctions, including those that rely on the default separator, compile as before.

A test should pin the text and not the structure. I would compare the printed form of a fact, a disjunctive rule with a negative literal, a constraint and a weak constraint, each ground and non-ground, and repeat the ground cases with `OptionPrintSATlike` set so that head and body atoms both appear as numbers. For `printWeight` the useful inputs are 0, 2000, 2050, -500 and the two ends of the `int64_t` range. Of these weights, only the lowest is expected to print differently from today.

@@ -2,12 +2,14 @@
 // constraints and weak constraints, ground and non-ground.
 #include "core/program.h"
 
+#include <cstdio>
+
 #include "base/options.h"
 
 // Holds the program in two sets of global stores, one that may contain variables and one that is
-// ground, and writes statements of either as text. The public printers for rules, bodies and weak
-// constraints are thin overloads over templates shared by both forms. Overload resolution on the
-// element type then picks how an atom or literal is written.
+// ground, and writes statements of either as text. The public printers for literals, bodies,
+// rules, constraints and weak constraints are thin overloads over templates shared by both forms.
+// Overload resolution on the element type then picks how an atom or literal is written.
 VATOMSET EDB;
 RULES IDB;
 CONSTRAINTS Constraints;
@@ -33,83 +35,81 @@
     else out << g.getTheRealOne();
 }
 
-void printLiteral(std::ostream& out, const LITERAL& l)
+// One item of a head (an atom) or of a body (a literal). Only the atom overloads tell the ground
+// form from the other.
+static void printItem(std::ostream& out, const ATOM& a) { out << a; }
+static void printItem(std::ostream& out, const GATOM& a) { printGAtom(out, a); }
+
+template <class A>
+static void printItem(std::ostream& out, const TLITERAL<A>& l)
 {
     if (l.negative) out << "not ";
-    out << l.atom;
+    printItem(out, l.atom);
 }
 
-void printLiteral(std::ostream& out, const GLITERAL& l)
-{
-    if (l.negative) out << "not ";
-    printGAtom(out, l.atom);
-}
+void printLiteral(std::ostream& out, const LITERAL& l) { printItem(out, l); }
+void printLiteral(std::ostream& out, const GLITERAL& l) { printItem(out, l); }
 
-// The separator goes before every literal but the first, so an empty body prints nothing and no
-// separator trails.
+// Writes a head or a body. The separator goes before every item but the first, so an empty list
+// prints nothing and no separator trails.
 template <class C>
-static void printBody(std::ostream& out, const C& body, const char* separator)
+static void printList(std::ostream& out, const C& items, const char* separator)
 {
     bool first = true;
-    for (const auto& l : body) {
+    for (const auto& item : items) {
         if (!first) out << separator;
         first = false;
-        printLiteral(out, l);
+        printItem(out, item);
     }
 }
 
-void printConjunction(std::ostream& out, const CONJUNCTION& body, const char* sep) { printBody(out, body, sep); }
-void printConjunction(std::ostream& out, const GCONJUNCTION& body, const char* sep) { printBody(out, body, sep); }
+void printConjunction(std::ostream& out, const CONJUNCTION& body, const char* sep) { printList(out, body, sep); }
+void printConjunction(std::ostream& out, const GCONJUNCTION& body, const char* sep) { printList(out, body, sep); }
 
-static void printHeadAtom(std::ostream& out, const ATOM& a) { out << a; }
-static void printHeadAtom(std::ostream& out, const GATOM& a) { printGAtom(out, a); }
+// The part that rules, constraints and weak constraints share: a mark that tells the kind, the
+// body and the full stop. The mark brings its own blanks, since only that of a rule follows a head.
+template <class C>
+static void printMarkedBody(std::ostream& out, const char* mark, const C& body)
+{
+    out << mark;
+    printList(out, body, ", ");
+    out << '.';
+}
 
 template <class R>
 static void printAnyRule(std::ostream& out, const R& r)
 {
-    for (size_t i = 0; i < r.head.size(); ++i) {
-        if (i) out << " v ";
-        printHeadAtom(out, r.head[i]);
-    }
+    printList(out, r.head, " v ");
     // A fact has an empty body and prints without the arrow, as "a."
-    if (!r.body.empty()) {
-        out << " :- ";
-        printBody(out, r.body, ", ");
-    }
-    out << '.';
+    if (r.body.empty()) out << '.';
+    else printMarkedBody(out, " :- ", r.body);
 }
 
 void printRule(std::ostream& out, const RULE& r) { printAnyRule(out, r); }
 void printRule(std::ostream& out, const GRULE& r) { printAnyRule(out, r); }
 
-void printConstraint(std::ostream& out, const CONSTRAINT& c)
-{
-    out << ":- ";
-    printBody(out, c.body, ", ");
-    out << '.';
-}
+template <class C>
+static void printAnyConstraint(std::ostream& out, const C& c) { printMarkedBody(out, ":- ", c.body); }
 
-void printConstraint(std::ostream& out, const GCONSTRAINT& c)
-{
-    out << ":- ";
-    printBody(out, c.body, ", ");
-    out << '.';
-}
+void printConstraint(std::ostream& out, const CONSTRAINT& c) { printAnyConstraint(out, c); }
+void printConstraint(std::ostream& out, const GCONSTRAINT& c) { printAnyConstraint(out, c); }
 
 void printWeight(std::ostream& out, int64_t v)
 {
     // The sign is written first because integer division would lose it: -500 / 1000 is 0, yet the
-    // output must be -0.500.
+    // output must be -0.500. The magnitude is unsigned because the lowest int64_t has no positive
+    // counterpart to negate into.
+    uint64_t magnitude = static_cast<uint64_t>(v);
     if (v < 0) {
         out << '-';
-        v = -v;
+        magnitude = 0 - magnitude;
     }
-    out << v / 1000;
+    out << magnitude / 1000;
     // Padding to three digits keeps the value right: 2050 prints as 2.050, not 2.50. With no
     // remainder the fraction is dropped, so 2000 prints as 2.
-    if (v % 1000) {
+    if (magnitude % 1000) {
         char buf[8];
-        snprintf(buf, sizeof buf, ".%03d", static_cast<int>(v % 1000));
+        snprintf(buf, sizeof buf, ".%03d", static_cast<int>(magnitude % 1000));
         out << buf;
     }
 }
@@ -117,9 +117,8 @@
 template <class W>
 static void printAnyWeak(std::ostream& out, const W& w)
 {
-    out << ":~ ";
-    printBody(out, w.body, ", ");
-    out << ". [";
+    printMarkedBody(out, ":~ ", w.body);
+    out << " [";
     // An integer weight counts thousandths and is scaled for display; any other term, such as a
     // variable, prints as it is.
     if (w.weight.isInt()) printWeight(out, w.weight.getInt());
